When the stall bench runs `tracks` or `pois`, it reports one longest stall for the whole run, from the request to the end of the scrolling. If opening the page stalls longer than any later turn, that figure says nothing about scrolling, so a slower scroll goes unnoticed. The result line should also give the longest stall after the page is painted, the GUI thread's own processor time within that stall, and which scroll jump took longest and for how long. The existing figures keep their names, meaning and order, with the new ones following them. The wheel cases stay as they are.

The page run has two phases that matter separately: opening the page, and dragging the scroll bar through the list. One `StallProbe` runs across both. `stallToPage` copies its worst value once the page is painted, so the opening has a figure of its own. The scrolling has none, because `worst_stall_ms` is the maximum over the whole run.

Suppose the opening stalls for 120 ms and the worst turn of the scrolling for 45 ms. The present line prints `stall_to_page_ms=120` and `worst_stall_ms=120`. If the scrolling then degrades to 90 ms, both numbers are still 120 and the line looks unchanged. With a separate measurement the line also prints `scroll_stall_ms=45` in the first case and `scroll_stall_ms=90` in the second. Subtracting the two existing figures cannot recover this, since a maximum does not say what lies below it.

The simplest way to separate the phases is a second `StallProbe` on the same `clock`, started where the scrolling is started. `StallProbe` has no reset, and its header is shared with the wheel burst, so I leave that class alone. `start()` takes the current time as its baseline, so nothing that happened during the opening counts in the second probe. It also brings `worstCpuMs()`, which helps to tell a busy machine from a slow list. Two 10 ms timers side by side cost next to nothing, because each handler only reads two clocks and compares.

A stall alone does not show where in the list it occurs, so I also time each jump, from just before `setValue` to just after the `repaint` of the viewport, and keep the longest with its number. The resident memory reading stays outside that span, because it belongs to the bench and not to the list. The two figures can differ: if the list defers part of its row work to a later turn, which it probably does for rows coming into view, the stall probe may see that work while the jump time does not. The jump time in turn covers the last jump, after which `app.quit()` probably leaves the probe no further tick.

The scroll handler can run more often than 200 times. While the icon check is still going, it restarts its timer and `jumps` keeps rising. With a scroll bar maximum of 5000, jump 1 goes to 25 and jump 200 to 5000, while turn 201 asks for 5025, which the bar clamps to 5000. Such turns repaint a list that no longer moves, so I leave them out of the slowest jump. They still belong to the scroll stall, which therefore covers the rest of the icon check for the POI files, and the comment has to say so. As the number 200 is now needed in three conditions or divisions, I give it a name within the function.

One boundary needs care. `stallToPage` is read in the same handler that calls `page->repaint()`, before the first probe can tick again, so the cost of that repaint is not in it. The second probe starts after the repaint and does not contain it either. `worst_stall_ms` can therefore exceed both phase figures, and that is correct: it remains the figure for the whole run. Moving the boundary would change what `stall_to_page_ms` means, so I keep it.

The wheel modes need no second probe here, because the wheel burst makes its own when it starts. I start the new one only under `!wheel`, together with the scroll timer. The bench script probably picks values out of the result line by name, so the four new fields go after `to_ns`, and every existing field keeps its place. Whether the script tolerates further text at the end of the line still has to be checked.

A test of the output should pin down that the old fields keep their order, that `slowest_jump` lies between 1 and 200, including on a `pois` run whose icon check outlasts the scrolling, and that a wheel run prints its line as before. The milliseconds themselves depend on the machine and should not be compared with fixed values.

@@ -129,7 +129,12 @@
 // (drive E:), and the list is then scrolled from top to bottom in 200 jumps, as a user drags the
 // scroll bar. Printed: the time from the back end's answer (the monitor's end of the operation) to the
 // painted page, the longest stall of the event loop from the request to the end of the scrolling (and,
-// for the POI files, of the check of their icons), and the growth of the resident memory.
+// for the POI files, of the check of their icons), and the growth of the resident memory. At the end of
+// the line stand the figures of the scrolling alone, which a longer stall of the opening would hide:
+// scroll_stall_ms and scroll_stall_cpu_ms, the longest stall from the painted page to the end of the run
+// (for the POI files, the rest of the icon check is in it) and the GUI thread's own time within it;
+// slowest_jump_ms, the longest time one of the 200 jumps took with its repaint; and slowest_jump, the
+// number of that jump (200 is the one to the bottom of the list).
 //
 // lorix_bench_event_loop tracks-wheel|pois-wheel: the page opens the same way and, once it stands (for the
 // POI files, their icons checked), a fast wheel turns over the list (bench/WheelBurst.h); printed is the
@@ -209,6 +214,8 @@
     qint64 answered = -1;
     qint64 painted = -1;
     qint64 stallToPage = -1;
+    // The scrolling's own probe, started once the page is painted: no stall of the opening is in it.
+    StallProbe scrollProbe(clock);
     // Connected before the controller's own: the clock reads the moment the monitor hands the answer on.
     QObject::connect(&monitor, &IStatusProgress::operationFinish_signal, &app,
                      [&] { answered = clock.elapsed(); });
@@ -218,13 +225,23 @@
     // takes longer than its period).
     QTimer scroll;
     scroll.setSingleShot(true);
+    constexpr int kJumps = 200;
     int jumps = 0;
+    int slowestJump = 0;
+    qint64 slowestJumpNs = 0;
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(int(qint64(bar->maximum()) * ++jumps / 200));
+        const qint64 jumpFrom = clock.nsecsElapsed();
+        bar->setValue(int(qint64(bar->maximum()) * ++jumps / kJumps));
         list->viewport()->repaint();
+        const qint64 jumpNs = clock.nsecsElapsed() - jumpFrom;
+        // The turns after the last jump only wait for the icon check; the list stands at its bottom.
+        if (jumps <= kJumps && jumpNs > slowestJumpNs) {
+            slowestJump = jumps;
+            slowestJumpNs = jumpNs;
+        }
         residentMost = std::max(residentMost, residentBytes());
-        if (jumps >= 200 && !(iconCheck && iconCheck->isChecking()))
+        if (jumps >= kJumps && !(iconCheck && iconCheck->isChecking()))
             app.quit();
         else
             scroll.start(16);
@@ -238,8 +255,10 @@
         painted = clock.elapsed();
         stallToPage = probe.worstMs();
         residentMost = std::max(residentMost, residentBytes());
-        if (!wheel)
+        if (!wheel) {
+            scrollProbe.start();
             scroll.start(16);
+        }
     });
     // The wheel turns over a page that stands: its icons checked, no turn of the opening left.
     QTimer watchStanding;
@@ -277,11 +296,14 @@
     const long long to = monotonicNs();
 
     std::printf("case=%s rows=%d answer_to_page_ms=%lld stall_to_page_ms=%lld worst_stall_ms=%lld "
-                "stall_cpu_ms=%lld resident_growth_mb=%.1f run_s=%.1f from_ns=%lld to_ns=%lld\n",
+                "stall_cpu_ms=%lld resident_growth_mb=%.1f run_s=%.1f from_ns=%lld to_ns=%lld "
+                "scroll_stall_ms=%lld scroll_stall_cpu_ms=%lld slowest_jump_ms=%.1f slowest_jump=%d\n",
                 tracks ? "tracks" : "pois", list->count(), static_cast<long long>(painted - answered),
                 static_cast<long long>(stallToPage), static_cast<long long>(probe.worstMs()),
                 probe.worstCpuMs(), double(residentMost - residentBefore) / (1024.0 * 1024.0),
-                double(clock.elapsed()) / 1000.0, from, to);
+                double(clock.elapsed()) / 1000.0, from, to,
+                static_cast<long long>(scrollProbe.worstMs()), scrollProbe.worstCpuMs(),
+                double(slowestJumpNs) / 1e6, slowestJump);
     return 0;
 }
 #endif
